The paging checks of the Top Places screen never follow a list beyond its first further page. The cases that display a row by hand all bring a full page of 100 places, and each stops after one request. A screen that kept measuring the last 25 places from the first page, or asked for the same page again, could pass them. Please cover further pages shorter than 25 places, and one list followed through several pages until the last is in. The checks should show which row asks, for which page, and how long the list then is.

The table of cases in this test pins down one decision: whether displaying a given row makes the screen ask for another page. Each case makes its own `PagedTopPlaces` and its own `TopPlacesUnderTest`, displays one row of the place section, and compares `pagesLoaded` with either a single page number or an empty list. That is a good way to fix the limit `row > loaded - 25`, but it says nothing about what happens once the list has grown.

The size of a further page is a constant in these cases. The comment says that the source adds 100 places, and the check expects `c.loaded + 100`. A full page moves the limit by 100 rows at once, so the row that asked is far outside the last 25 afterwards. The interesting situation is a page smaller than the margin, where the row that has just asked is still among the last 25 of the grown list.

Take 25 loaded places on page 1 of 3 and row 24. Under the present lines the source appends 100 places, the list holds 125, and the limit moves from 0 to 100. With a page of 10 places the list holds 35 and the limit is 10, so row 10 must stay quiet and row 11 must ask for the next page. No case reaches that second decision today, because none displays another place row after its page has come.

This leaves room for real mistakes. A screen that computed its limit once from the first page would still answer every case correctly, since each answer depends on the first page alone. So would a screen that asked for the right page the first time and then repeated that number. The test over the map's index does load a short second page of 30 places, but its 130 places are complete after that one further request, so it does not catch a wrong third page either.

The fixture already has what I need: `PagedTopPlaces` has a public `pageSize` that defaults to 100, and loading a page appends that many places and moves the last page on. I therefore give `Case` a `pageSize` with the same default, which leaves the existing cases as they stand. Two new cases use it, one with 10 places on page 1 of 3 and one with 30 places on page 2 of 3. The growth check then uses the size of the case, so those two expect 35 and 55 places.

Three of the cases would then share 25 loaded places and row 24 with a request expected, and two of them would also share page 1 of 3. The trace has to name the page size, otherwise a failure could not be told apart from its neighbour. The comment about 100 added places also has to change, because that figure becomes only the default.

For the walk through several pages I prefer a separate test to a loop at the end of the table. Such a loop would have to compute the expected rows and pages with the same arithmetic as the screen, and a mistake could then hide on both sides. Written out as steps, every expectation is a literal: the row displayed, the pages asked for up to that point, and the number of places afterwards. It also keeps the table about single decisions on a fresh screen.

The walk starts with 25 places on page 1 of 4 and brings 10 places a page. Row 24 asks for page 1 and the list becomes 35. Row 10 is exactly on the new limit and asks for nothing, while row 11 asks for page 2 and makes it 45. Rows 20 and 21 repeat that pair on the next limit, and row 21 brings page 3 and 55 places. Row 54 is the last place and well past the limit of 30, but the source is then on page 4 of 4, so the list of pages must stay 1, 2, 3.

I keep the way the table test handles its screen: the view is loaded but not shown, and the callback is called directly. In a shown table a page of 10 places could leave several visible rows past the new limit, and reloading could ask for more pages without any row being named by the test. The steps would then depend on the screen's height. Waiting for the first page before the first step matters too, because that page is read on a worker.

Each step also checks `lastPageLoaded()` against the last page asked for, and that `loadingInProgress()` is false. The quiet steps matter as much as the loading ones, since they show that the earlier state survives a row that asks for nothing. All of this should hold with the screen as it is, because the existing cases already establish the limit, the page number and the stop on the last page; the steps only chain them.

@@ -323,18 +323,23 @@
     std::int64_t pages;
     int row;
     bool loads;
+    int pageSize = 100;  // the places a further page brings
   };
   // The cases pin down the limit row > loaded - 25. With 130 loaded it is 105, so row 105 stays
   // quiet and row 106 asks; with 25 loaded it is 0, so row 1 asks and row 0 does not. With 24
   // loaded it would be -1, yet neither row 0 nor row 23 pages: so short a list does not load more.
-  // On page 3 of 3 even the last row asks for nothing.
+  // On page 3 of 3 even the last row asks for nothing. The last two cases bring short pages, one of
+  // them shorter than the 25 places of the margin.
   for (const Case c :
        {Case{24, 1, 3, 0, false}, Case{24, 1, 3, 23, false}, Case{25, 1, 3, 0, false},
         Case{25, 1, 3, 1, true}, Case{25, 1, 3, 24, true}, Case{25, 3, 3, 24, false},
-        Case{130, 1, 3, 105, false}, Case{130, 2, 3, 106, true}}) {
+        Case{130, 1, 3, 105, false}, Case{130, 2, 3, 106, true}, Case{25, 1, 3, 24, true, 10},
+        Case{25, 2, 3, 24, true, 30}}) {
     SCOPED_TRACE(std::to_string(c.loaded) + " loaded, page " + std::to_string(c.lastPage) + " of " +
-                 std::to_string(c.pages) + ", row " + std::to_string(c.row));
+                 std::to_string(c.pages) + ", row " + std::to_string(c.row) + ", " +
+                 std::to_string(c.pageSize) + " places a page");
     auto source = std::make_shared<PagedTopPlaces>(c.loaded, c.lastPage, c.pages);
+    source->pageSize = c.pageSize;
     auto screen = std::make_shared<TopPlacesUnderTest>();
     screen->source = source;
     screen->view();  // loaded, not shown: only the rows the test names display
@@ -343,19 +348,50 @@
     screen->tableViewWillDisplayCellForRowAtIndexPath(*screen->tableView(), cell,
                                                       {Screen::kPlacesSection, c.row});
     // Pages count from 0, so the source's 1 means one page in hand and is at the same time the
-    // number of the second page, the one to ask for. The source adds 100 places for a page: 130
-    // loaded become 230.
+    // number of the second page, the one to ask for. The source adds the case's page size: with a
+    // full page of 100, 130 loaded become 230.
     EXPECT_EQ(source->pagesLoaded,
               c.loads ? std::vector<std::int64_t>{c.lastPage} : std::vector<std::int64_t>{});
     EXPECT_FALSE(screen->loadingInProgress());
     if (c.loads) {
       EXPECT_EQ(screen->lastPageLoaded(), c.lastPage);
-      EXPECT_EQ(screen->mapObjects().size(), static_cast<std::size_t>(c.loaded + 100));
+      EXPECT_EQ(screen->mapObjects().size(), static_cast<std::size_t>(c.loaded + c.pageSize));
     }
     // Rows of the other sections never page.
     screen->tableViewWillDisplayCellForRowAtIndexPath(*screen->tableView(), cell,
                                                       {Screen::kToursSection, 0});
     EXPECT_EQ(source->pagesLoaded.size(), c.loads ? 1u : 0u);
+  }
+}
+
+// Follows one list through all its further pages. They bring 10 places each, fewer than the margin
+// of 25, so the limit moves on by 10 rows a page: it has to be counted from the grown list, not
+// from the places of the first page.
+TEST_F(TopPlacesTest, EachFurtherPageIsRequestedFromTheGrownListUntilTheLastOneIsIn) {
+  auto source = std::make_shared<PagedTopPlaces>(25, 1, 4);
+  source->pageSize = 10;
+  auto screen = std::make_shared<TopPlacesUnderTest>();
+  screen->source = source;
+  screen->view();  // loaded, not shown: only the rows the steps name display
+  waitForTopPlaces(*screen);
+  ui::TableViewCell cell;
+  struct Step {
+    int row;
+    std::vector<std::int64_t> pages;  // all pages asked for up to this step
+    std::size_t places;               // loaded after it
+  };
+  // The limit is 0 with 25 places, 10 with 35 and 20 with 45; the row on it stays quiet and the
+  // next one asks. With 55 places it would be 30, but the source is then on page 4 of 4, so even
+  // the last row asks for nothing.
+  for (const Step& s : {Step{24, {1}, 35}, Step{10, {1}, 35}, Step{11, {1, 2}, 45},
+                        Step{20, {1, 2}, 45}, Step{21, {1, 2, 3}, 55}, Step{54, {1, 2, 3}, 55}}) {
+    SCOPED_TRACE("row " + std::to_string(s.row));
+    screen->tableViewWillDisplayCellForRowAtIndexPath(*screen->tableView(), cell,
+                                                      {Screen::kPlacesSection, s.row});
+    EXPECT_EQ(source->pagesLoaded, s.pages);
+    EXPECT_EQ(screen->lastPageLoaded(), s.pages.back());
+    EXPECT_EQ(screen->mapObjects().size(), s.places);
+    EXPECT_FALSE(screen->loadingInProgress());
   }
 }
 
